The header declares spriteModesDefine and says that spriteFragmentShader without it handles only SpriteMode::Atlas, but the define has no definition here and the shader always contains every mode's branches. Make the shader sources honour that contract, so plain atlas sprites avoid code that llvmpipe would run for every fragment.

The sprite fragment shader computes rgb, alpha and glow for the atlas case and then always enters the if chain on uMode. The header promises something narrower: spriteModesDefine goes before spriteFragmentShader to get the program for every SpriteMode, and without it the program is for Atlas only. The header also notes that llvmpipe runs every branch of a shader for every fragment, so an atlas sprite pays for modes it does not use. A program list that names the declared constant also needs a definition to link against.

I define the constant as a #define of SPRITE_MODES and put the whole uMode chain under a matching #ifdef. This is the pattern the UI shader already uses with uiBoxDefine. A second fragment shader for atlas sprites would also work, but it would duplicate the atlas arithmetic and add another copy of washed to keep alike. The define string has to end in a newline, because buildProgram joins the parts with nothing between them and the directive would otherwise run into the next part. The uniform declarations stay outside the #ifdef. In the atlas variant the compiler may drop uMode, and setting a uniform at location -1 is ignored, so the same setup code can serve both programs.

Take a texel with red 0.5, green 0.5, blue 0 and alpha 0.2, with uColor (1, 0, 0, 1), uGlowScale 1 and a zero wash. In mode 0 the present shader writes red 0.5 * (0.5 + 0.2) = 0.35 at alpha 0.5, and both variants write the same. Now take red 0 in the texel and uColor.a 0.5 in the last mode. The branch sets alpha to 0.5 today, and it still does with the define. Without the define, alpha stays at 0 * 0.5 = 0, because uMode is no longer read.

That second case is the one a caller would notice: a program that draws any mode other than Atlas must include spriteModesDefine, after the version text and before the shader. The renderer's sprite program lists still have to be checked for that. A test should build both variants and confirm that they give equal pixels in mode 0, and that the variant with the define still responds to the other modes.

@@ -395,6 +395,13 @@
 }
 )";
 
+// Goes into the fragment list after the version text and before spriteFragmentShader, and ends in a
+// newline for the same reason as uiBoxDefine. With it the program follows uMode through every
+// SpriteMode. Without it only the Atlas case is compiled, so llvmpipe does not run the other
+// modes' branches for each fragment of an atlas sprite; uMode and uOutline are then never read,
+// and the compiler may drop them, giving them location -1, which glUniform calls ignore.
+const char* const spriteModesDefine = "#define SPRITE_MODES\n";
+
 // What the texture's channels mean depends on uMode. In the plain case red is coverage, green
 // shades the tint, blue pulls it to white and alpha is the glow. Colour is multiplied by alpha +
 // glow while only alpha is written, so alpha 0.5 with glow 0.3 and a red of 1 writes 0.8 red at
@@ -403,7 +410,7 @@
 // into one black silhouette, and mode 4 ignores the texture and paints the whole shape in uColor.
 const char* const spriteFragmentShader = R"(
 in vec2 vTex;
-uniform int uMode;        // SpriteMode
+uniform int uMode;        // SpriteMode; read only under SPRITE_MODES, else Atlas
 uniform vec4 uColor;
 uniform float uGlowScale;
 uniform vec4 uOutline;    // text: outline colour (the texture's green channel)
@@ -421,6 +428,7 @@
     vec3 rgb = mix(uColor.rgb * t.g, vec3(1.0), t.b);
     float alpha = t.r * uColor.a;
     float glow = t.a * uGlowScale * uColor.a;
+#ifdef SPRITE_MODES
     if (uMode == 1) {
         // Confetti: a colour per piece from its palette index, leaning towards the tint.
         vec3 piece = 0.55 + 0.45 * cos(6.2831853 * (t.g * 1.3 + vec3(0.0, 0.33, 0.67)));
@@ -440,6 +448,7 @@
         alpha = uColor.a;
         glow = 0.0;
     }
+#endif
     fragColor = washed(vec4(rgb * (alpha + glow), alpha));
 }
 )";
